The per-clip test of demultiplexer seeks makes a single seek on a freshly opened source. A player seeks again and again in the same open input, and a seek that works once could still land wrongly after another one. For each clip case, please also check that the video queue starts at the right key frame when the target is reached from a later position and from an earlier one.

LandsOnTheKeyFrameBeforeTheTarget opens a source, starts playback, calls Seek once and compares the first dts of the video queue with KeyFrameDtsBefore. The seek therefore always follows a fresh start, and the source is then discarded. For a case at 1.5 seconds the demultiplexer gets the target 1500000 once. If an earlier seek left packets in the video queue, or if only forward seeks worked properly, this test would probably still pass.

I want a second parameterised test that runs a short sequence of seeks on one source: 1.8 seconds, the case's target, 0.2 seconds, and the target again. For the 1.5 second case Seek then receives 1800000, 1500000, 200000 and 1500000. The target is reached once backward and once forward, and the landing is checked after all four seeks. For a target of 0.99 seconds in a clip with key frames at 0 and 1 second, a packet left over from the seek to 1.8 seconds would show up as the dts of the key frame at 1 second, where the one at 0 is expected.

The check itself is the same in both tests, so I move it into a helper, ExpectSeekLands, which seeks, reads FirstDts and compares the result with the ffprobe value. The existing test calls it and keeps its three checks and its failure text of clip name and seconds. The helper takes the clip name instead of a path because the message needs the name. Clip remembers the files it has made, so asking for one again does not encode it again. I prefer a separate test to lengthening the existing one, because a failure of the plain single seek then stays distinguishable from a failure that needs an earlier seek.

The intermediate positions have to lie inside the clips for each case. The recipes of the clips used here give a duration of two seconds, so 0.2 and 1.8 are both within range, and targets between them are approached from both sides. Two neighbouring positions can share a key frame, for example 1.8 and 1.5 seconds when the key frames are one second apart. That step then proves less, but the seek through 0.2 seconds still forces a move to a different key frame for such a target. I compute the expected dts from ffprobe for the intermediate stops too, so no key frame position is written into the test.

A failed ASSERT_TRUE inside the helper returns from the helper only, so the sequence continues after it. That is acceptable, because the failure is still recorded and the remaining seeks are independent checks. The null check on the demultiplexer stays in each test body, before the helper uses the pointer. Nothing waits for the reader between seeks: the existing test already reads FirstDts directly after Seek returns, and the new one relies on the same behaviour.

@@ -39,6 +39,14 @@
     return best;
 }
 
+// Seeks to `seconds` and expects the video queue to start at the last key frame at or before it.
+void ExpectSeekLands(CDemuxWorker* demuxer, const char* clip, double seconds) {
+    ASSERT_TRUE(demuxer->Seek(static_cast<int64_t>(seconds * 1e6))) << clip << " at " << seconds;
+    int64_t dts = 0;
+    ASSERT_TRUE(demuxer->VideoQueue()->FirstDts(&dts)) << clip << " at " << seconds;
+    EXPECT_EQ(dts, KeyFrameDtsBefore(Clip(clip), seconds)) << clip << " at " << seconds;
+}
+
 struct SeekCase {
     const char* clip;
     double seconds;
@@ -53,11 +61,19 @@
     ASSERT_TRUE(source.StartPlayback());
     CDemuxWorker* demuxer = source.Demuxer();
     ASSERT_TRUE(demuxer);
-    ASSERT_TRUE(demuxer->Seek(static_cast<int64_t>(GetParam().seconds * 1e6)));
-    int64_t dts = 0;
-    ASSERT_TRUE(demuxer->VideoQueue()->FirstDts(&dts));
-    EXPECT_EQ(dts, KeyFrameDtsBefore(path, GetParam().seconds))
-        << GetParam().clip << " at " << GetParam().seconds;
+    ExpectSeekLands(demuxer, GetParam().clip, GetParam().seconds);
+}
+
+// Several seeks in one open input: where the seek before went does not matter, so the target is reached once
+// from a later position and once from an earlier one.
+TEST_P(DemuxSeekThreads, LandsOnTheKeyFrameAfterSeeksElsewhere) {
+    CVideoSource source;
+    ASSERT_TRUE(source.Open(Clip(GetParam().clip), false));
+    ASSERT_TRUE(source.StartPlayback());
+    CDemuxWorker* demuxer = source.Demuxer();
+    ASSERT_TRUE(demuxer);
+    for (const double seconds : {1.8, GetParam().seconds, 0.2, GetParam().seconds})
+        ExpectSeekLands(demuxer, GetParam().clip, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DemuxSeekThreads,
